A pop-up menu item's text comes with no limit on its length, and the GTK menu gives each item all the width its text wants. One long text, such as a page title or a file path, can stretch the whole menu beyond the monitor and push the accelerators away from the texts they belong to. An item's text should ask for at most half the work area's width on the monitor where the menu opens. A longer text should end in an ellipsis, with the full text available as a tooltip on the item. Texts that fit should look as they do today.

The label in content_of is created by gtk_accel_label_new from item.text and only has its xalign and, where the item has one, its accelerator set. Without an ellipsize mode or a maximum width, a GtkLabel requests the full width of its text. A menu is as wide as its widest item, so the longest text decides the width of every row.

NativeMenuItem holds the text as a plain std::string without a length limit, and items can be built from JSON descriptions that come over the bridge. A long text is therefore ordinary input here. When the menu becomes wider than the monitor, GTK probably slides it or squeezes it to fit. Either way the user gets an unwieldy menu whose accelerators sit far from short texts such as "Open".

The limit needs a reference width, and the monitor the menu opens on is the natural one. A fixed number of characters would be simpler, but it would also cut texts that fit comfortably today on a large screen, and it could still be too generous for a small screen with a large font. I take half of the work area's width for the text. The other half is left for the check mark, the icon and the accelerator, which share the row with it.

To know the monitor I need the pointer's position before the items are built. At present the position is read only after the menu is complete, just before the stand-in click event is made. I move the pointer lookup and the at rectangle to the start of show_popup_menu and use the same rectangle for both the monitor and gtk_menu_popup_at_rect. The menu then opens at the place whose monitor was measured. The position is now taken slightly earlier, before the loop over the items, which makes no practical difference for a menu of ordinary size. The comment that explains both the position and the stand-in click has to be split to follow the code.

GTK limits a label's natural width in characters, through gtk_label_set_max_width_chars, not in pixels. So I keep two forms of the same limit in a small TextRoom struct: the width in Pango units for measuring, and the number of average characters that fit in it. The character width is the larger of the approximate character and digit widths from the font metrics, which is probably how GtkLabel itself converts the count back into pixels. The division rounds down, so the label asks for no more than the measured limit. I also keep the divisor and the resulting count at 1 or more, so that odd font metrics cannot cause a division by zero or produce a count that means no limit.

I considered setting the ellipsize mode on every label and asking the label's layout afterwards whether it was ellipsized. That is unreliable for a GtkAccelLabel, because it probably narrows the layout only while it draws, to make room for the accelerator. At any other moment the layout could report an uncut text that appears cut on the screen. Measuring the text once, before the label is made, gives one clear answer that decides both the ellipsis and the tooltip.

The measurement uses a Pango layout created from the popup widget, so the text is measured in the menu's font. A theme that gives menu items a different font from the menu itself would make the figure slightly wrong, but the limit is a matter of comfort and not an exact fit. I release the layout and the font metrics right after use, as neither is needed once the numbers are known.

Take a monitor with a work area 1920 pixels wide and a font whose characters average 7 pixels. The limit is 960 pixels, which is 983040 Pango units, or 137 characters. A text that measures 2500 pixels makes today's label ask for all 2500, more than the monitor has. With the limit, its 2560000 units exceed 983040, so the label gets an ellipsis at the end and asks for about 959 pixels, and the menu item carries the full text as its tooltip.

The text "Open" on the same monitor measures perhaps 35 pixels, or 35840 units. That is below the limit, so content_of receives 0 as the character count and touches neither the ellipsize mode nor the maximum width. The label is then set up exactly as it is now, and the item has no tooltip. A text of exactly 960 pixels is also left alone, because the comparison is strictly greater.

One borderline case is worth accepting. A row can be wider than its own label asks for, since other rows may have wide accelerators or icons. A text just over the limit may then be drawn in full after all, and its tooltip merely repeats it. Preventing that would mean deciding about the tooltip after the menu is laid out, which is not worth the extra signal handler.

The tooltip belongs on the menu item and not on the label, so that it also appears when the pointer is over the icon or the empty part of the row. Choosing an item is unaffected, because the activate handler passes on the item's tag and never looks at the label. The signature of show_popup_menu stays as it is, so its caller in shell_gtk.cpp needs no change.

A test would need a display, so this is probably best checked by hand or under a virtual X server. It should pin down that a short text has no tooltip and no ellipsize mode, and that a text wider than half the work area has both, with the tooltip equal to item.text. It is also worth opening a long menu on the smaller of two monitors, to confirm that the limit follows the pointer's monitor, and trying a long text together with an icon and an accelerator.

@@ -16,6 +16,12 @@
     uint32_t tag;
 };
 
+// The widest an item's text may be; a wider one is cut short with an ellipsis.
+struct TextRoom {
+    int width; // in Pango units
+    int chars; // the same width in average characters, as GTK limits a label
+};
+
 guint keyval_of(std::string const& key)
 {
     if (key.size() == 1)
@@ -32,6 +38,31 @@
             return gdk_keyval_from_name(gdk_name);
     }
     return gdk_keyval_from_name(key.c_str());
+}
+
+// Half the work area's width on the monitor at this place of the screen. The other half is left
+// for the check marks, icons and accelerators beside the texts.
+TextRoom text_room_at(GtkWidget* popup, GdkRectangle const& at)
+{
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(popup), at.x, at.y);
+    GdkRectangle area { 0, 0, 0, 0 };
+    gdk_monitor_get_workarea(monitor, &area);
+    PangoFontMetrics* metrics = pango_context_get_metrics(gtk_widget_get_pango_context(popup), nullptr, nullptr);
+    int char_width = std::max({ pango_font_metrics_get_approximate_char_width(metrics),
+        pango_font_metrics_get_approximate_digit_width(metrics), 1 });
+    pango_font_metrics_unref(metrics);
+    int width = area.width / 2 * PANGO_SCALE;
+    return { width, std::max(width / char_width, 1) };
+}
+
+// Whether the text, in the menu's font, is wider than the room for it.
+bool is_too_wide(GtkWidget* popup, std::string const& text, TextRoom const& room)
+{
+    PangoLayout* layout = gtk_widget_create_pango_layout(popup, text.c_str());
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width > room.width;
 }
 
 // The icon as GTK draws it: an image's pixels count as logical pixels, at most menu_icon_side of
@@ -57,10 +88,16 @@
     return widget;
 }
 
-GtkWidget* content_of(NativeMenuItem const& item, int scale)
+// The item's icon, text and accelerator. The text is cut short to about max_chars characters; 0
+// shows it whole.
+GtkWidget* content_of(NativeMenuItem const& item, int scale, int max_chars)
 {
     GtkWidget* label = gtk_accel_label_new(item.text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
+    if (max_chars > 0) {
+        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), max_chars);
+    }
     if (item.accelerator) {
         auto const& a = *item.accelerator;
         auto modifiers = GdkModifierType((a.control ? GDK_CONTROL_MASK : 0) | (a.shift ? GDK_SHIFT_MASK : 0)
@@ -82,11 +119,20 @@
 {
     GtkWidget* popup = gtk_menu_new();
     int scale = gtk_widget_get_scale_factor(popup);
+    // A bridge call carries no pointer event, so the menu opens at the pointer's place on the
+    // screen. The monitor there decides how wide the items' texts may be.
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+    GdkRectangle at { 0, 0, 1, 1 };
+    gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+    TextRoom room = text_room_at(popup, at);
     for (auto const& item : menu->items()) {
         GtkWidget* widget = item.checked ? gtk_check_menu_item_new() : gtk_menu_item_new();
         if (item.checked)
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *item.checked);
-        gtk_container_add(GTK_CONTAINER(widget), content_of(item, scale));
+        bool shortened = is_too_wide(popup, item.text, room);
+        gtk_container_add(GTK_CONTAINER(widget), content_of(item, scale, shortened ? room.chars : 0));
+        if (shortened)
+            gtk_widget_set_tooltip_text(widget, item.text.c_str());
         gtk_widget_set_sensitive(widget, item.enabled);
         // Connected after the check mark is set, which itself counts as an activation.
         g_signal_connect_data(
@@ -116,12 +162,8 @@
     }),
         nullptr);
 
-    // A bridge call carries no pointer event, so the menu opens at the pointer's place on the
-    // screen, with a stand-in for the right click that asked for it (GTK takes its pointer grab
-    // from that event).
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-    GdkRectangle at { 0, 0, 1, 1 };
-    gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+    // The menu opens with a stand-in for the right click that asked for it (GTK takes its pointer
+    // grab from that event).
     GdkWindow* root = gdk_get_default_root_window();
     GdkEvent* click = gdk_event_new(GDK_BUTTON_PRESS);
     click->button.window = GDK_WINDOW(g_object_ref(root));
